The end-to-end tests promise that a player run writes nothing, but they check this weakly. At the end of the music only file names are compared, so a `script.txt` or autosave overwritten in place would go unnoticed. The `-loop` run is checked only for a missing autosave. No test covers what a player run leaves behind when the user closes it or its window is destroyed. Make the tests show that player runs, with and without `-loop`, leave the names and script texts in the folder unchanged at these ends, and say which file changed when they do not.

The promise at stake is the one in the message of `PlayerQuitsBeforeTheEndAndWritesNothing`: a player run writes no script and no `imgui.ini`. The test takes `s.list()` before the run and compares it with `s.list()` afterwards. That call gives the sorted names in the working directory and nothing about their contents, so the check only notices a file that appears or disappears.

A file overwritten in place therefore slips through. Suppose a regression makes the player save its keyframes into `script.txt` on the way out. The scratch folder already holds a `script.txt`, so the list is the same before and after, and the test passes although the user's script has been replaced. For a program that keeps its user's work in these text files, that is the worst case to miss.

The `-loop` row of `LoopAndEditorKeepRunningPastTheEnd` is weaker still. It ends the run with Escape and then only compares `s.exists("script.autosave.txt")` with `c.autosave`, which is false for that row. If a `-loop` run wrote an `imgui.ini`, the expression would still be false on both sides and the row would pass.

The third weakness is in how the runs end. The editor test goes through Escape, a close request and a window destroyed by another client, because each of them is an orderly end at which the autosave is written. Those are also the moments at which a player could wrongly save something, so they deserve the same three ends in player mode. The tests I am changing only let the player run out or press Escape in `-loop`.

I start with a record of the folder that holds more than names. `folderOf` builds a map from each name in `s.list()` to a text, and it reads the text only for names ending in `.txt`. The scripts are the files whose contents matter here. The mp3 and the folder names get an empty text, so a directory is never read as if it were a file and a failure never involves binary data. An `imgui.ini` does not need its text, because a new name is already a change.

Comparing two such maps directly with `EXPECT_EQ` would be correct, but a failure would print every script in full, twice, and leave the reader to find the difference. So `folderChanges` takes the earlier map and the scratch folder and returns one line per difference: wrote, rewrote or removed, followed by the name. The expectation is then an empty string, and the failure text is the diagnosis. It still covers what the list comparison covered, since a new name gives a "wrote" line and a missing one gives a "removed" line.

A content comparison is only as good as the content it starts from. If the script already has exactly the text the program would write, a rewrite leaves identical bytes and nothing shows. `looseScript` already exists for this: it writes single spaces and short numbers, which differ from the program's own format. I use it for both script files in the end-of-music test and for the scripts in the new player test, so that a rewrite with unchanged keyframes still alters the text.

Take a player run in a folder that holds a loose autosave with the value 0.75, and imagine that the program rewrites it in its own format. With the name list, the autosave is present before and after, so the two lists are equal and the check passes. With the new check, `folderChanges` finds the name in the earlier map with a different text and returns "rewrote script.autosave.txt" and a newline, which is not empty, so the test fails and names the file. For a `-loop` run that creates `imgui.ini`, the present line sees false equal to false, while the new line gets "wrote imgui.ini".

The three ends now live in a local enum and an if chain inside the editor test. A second test needs them, and copying the chain would let the two drift apart. I move `End` to the namespace of the tests and put the actions into `endRun`, which returns whether the input could be sent. For Escape it focuses the window first and then sends the key, in the same order as the chain. The editor test keeps its rows and all its expectations, and gains the row's name when the input fails.

The new test has seven rows. The plain player and `-loop` each go through Escape, close request and destruction. An extra Escape row without an autosave and the `-loop` close request, which also starts without one, cover the case where the file would be created rather than overwritten. A full product of modes, ends and autosave states would be twelve runs, each with its own X server and a slow start-up, and the additional combinations would tell little more.

The length of the music needs care in the plain player. With a 3 s mp3 the run could end on its own before the close request takes effect, and the row would then prove nothing about that request. I therefore use 40 s of music and wait at most 30 s for the exit. A run that ignored the request would normally still be playing at that bound, and `waitForExit` would return `kTimedOut` instead of 0. In `-loop` the music never ends the run, so the same bound works there.

In the loop test the stronger check applies only when `c.autosave` is false. The two editor rows are supposed to write files, so asking them for an unchanged folder would be wrong. I keep the existing `exists` line for all three rows and add the folder comparison beside it, taking the earlier state just before the program starts.

One assumption remains to be confirmed by running the tests: that a close request and a destroyed window end a player with status 0, as they do in the editor. Probably both modes share the event handling, since Escape already ends `-loop` and the editor in the same way. If the player turned out to differ, that would be a genuine finding about the program and no reason to loosen the rows.

What the tests should pin down is then complete for player mode: at the end of the music, on Escape, on a close request and on destruction, the same names and the same script texts are there as before. The program itself needs no change, and the only new header is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,55 @@
         text += "\n";
     }
     return text;
+}
+
+// The orderly ends a user or another client can bring to a run.
+enum class End { Escape, CloseRequest, DestroyedByAnotherClient };
+
+// Ends the run whose window is `w` that way; false when the input could not be sent.
+bool endRun(const XServer& x, unsigned long w, End end) {
+    switch (end) {
+        case End::Escape:
+            return x.focus(w) && x.key("Escape");
+        case End::CloseRequest:
+            return x.requestClose(w);
+        case End::DestroyedByAnotherClient:
+            return x.destroyWindow(w);
+    }
+    return false;
+}
+
+// The names in the working folder, each .txt file with its text: the names
+// alone would not show a script overwritten in place.
+using Folder = std::map<std::string, std::string>;
+
+Folder folderOf(const Scratch& s) {
+    const std::string suffix = ".txt";
+    Folder folder;
+    for (const std::string& name : s.list()) {
+        const bool isText = name.size() >= suffix.size() &&
+                            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+        folder[name] = isText ? s.read(name) : std::string();
+    }
+    return folder;
+}
+
+// What happened to the folder since `before`, one line per file; "" when nothing did.
+std::string folderChanges(const Folder& before, const Scratch& s) {
+    const Folder after = folderOf(s);
+    std::string changes;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end()) {
+            changes += "wrote " + file.first + "\n";
+        } else if (old->second != file.second) {
+            changes += "rewrote " + file.first + "\n";
+        }
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0) changes += "removed " + file.first + "\n";
+    }
+    return changes;
 }
 
 // Start-up failures end the run with status 0, a message, and no file written.
@@ -172,14 +222,17 @@
     XServer x;
     Scratch s(3.0);
     ASSERT_READY(x, s);
-    const std::vector<std::string> before = s.list();
+    // Both written loosely, so that a rewrite by the program would show.
+    s.write("script.txt", looseScript({0.0f, 2.0f, 3.0f}, 0.25f));
+    s.write("script.autosave.txt", looseScript({0.0f, 1.0f, 3.0f}, 0.75f));
+    const Folder before = folderOf(s);
     Program p(x, s);
     ASSERT_NE(p.waitForWindow(kStartBound), 0u) << p.errors();
     // The window comes before the music starts, so the 3 s play after this.
     const double shown = e2e::now();
     EXPECT_EQ(p.waitForExit(kStartBound), 0) << p.errors();
     EXPECT_GE(e2e::now() - shown, 2.7) << "quit before the music played";
-    EXPECT_EQ(s.list(), before) << "a player run writes no script and no imgui.ini";
+    EXPECT_EQ(folderChanges(before, s), "") << "a player run writes no script and no imgui.ini";
 }
 
 TEST(EndOfMusic, LoopAndEditorKeepRunningPastTheEnd) {
@@ -196,22 +249,25 @@
         XServer x;
         Scratch s(2.0);
         ASSERT_READY(x, s);
+        const Folder before = folderOf(s);
         Program p(x, s, c.args);
         unsigned long w = p.waitForWindow(kStartBound);
         ASSERT_NE(w, 0u) << p.errors();
         // Three lengths of music after the window came: it must have looped.
         EXPECT_FALSE(e2e::waitUntil([&] { return !p.running(); }, 6.0)) << c.args[0] << " ended:\n" << p.errors();
-        ASSERT_TRUE(x.focus(w));
-        ASSERT_TRUE(x.key("Escape"));
+        ASSERT_TRUE(endRun(x, w, End::Escape)) << c.args[0];
         EXPECT_EQ(p.waitForExit(kExitBound), 0) << c.args[0];
         EXPECT_EQ(s.exists("script.autosave.txt"), c.autosave) << c.args[0];
+        // Without the editor the run has nothing to keep at all.
+        if (!c.autosave) {
+            EXPECT_EQ(folderChanges(before, s), "") << c.args[0];
+        }
     }
 }
 
 // ---- the script read at start-up, the autosave written at the end ----
 
 TEST(Autosave, EditorReadsTheAutosaveAndRewritesItAtEveryOrderlyEnd) {
-    enum class End { Escape, CloseRequest, DestroyedByAnotherClient };
     struct Case {
         const char* name;
         End end;
@@ -236,19 +292,49 @@
         Program p(x, s, {"-editor"});
         unsigned long w = p.waitForWindow(kStartBound);
         ASSERT_NE(w, 0u) << c.name << p.errors();
-        if (c.end == End::Escape) {
-            ASSERT_TRUE(x.focus(w));
-            ASSERT_TRUE(x.key("Escape"));
-        } else if (c.end == End::CloseRequest) {
-            ASSERT_TRUE(x.requestClose(w));
-        } else {
-            ASSERT_TRUE(x.destroyWindow(w));
-        }
+        ASSERT_TRUE(endRun(x, w, c.end)) << c.name;
         EXPECT_EQ(p.waitForExit(kExitBound), 0) << c.name << "\n" << p.errors();
         EXPECT_EQ(s.read("script.autosave.txt"), e2e::scriptText(c.expected, c.autosaveBefore ? 0.75f : 0.5f))
             << c.name;
         EXPECT_EQ(s.read("script.txt"), script) << c.name << ": script.txt is never written at the end";
         EXPECT_TRUE(s.exists("imgui.ini")) << c.name << ": an editor run keeps its window placement";
+    }
+}
+
+// A player run has nothing to keep, whoever ends it: the folder stays as it
+// was, and so does an autosave that an earlier editor run left there.
+TEST(Autosave, PlayerLeavesTheFolderAsItWasAtEveryOrderlyEnd) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        End end;
+        bool autosaveBefore;
+    };
+    const Case cases[] = {
+        {"player, Escape, autosave present", {}, End::Escape, true},
+        {"player, Escape, no autosave", {}, End::Escape, false},
+        {"player, close request, autosave present", {}, End::CloseRequest, true},
+        {"player, window destroyed by another client", {}, End::DestroyedByAnotherClient, true},
+        {"-loop, Escape, autosave present", {"-loop"}, End::Escape, true},
+        {"-loop, close request, no autosave", {"-loop"}, End::CloseRequest, false},
+        {"-loop, window destroyed by another client", {"-loop"}, End::DestroyedByAnotherClient, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XServer x;
+        Scratch s(40.0);
+        ASSERT_READY(x, s);
+        // Written loosely, so that a rewrite by the program would show.
+        s.write("script.txt", looseScript({0.0f, 20.0f, 40.0f}, 0.25f));
+        if (c.autosaveBefore) s.write("script.autosave.txt", looseScript({0.0f, 10.0f, 40.0f}, 0.75f));
+        const Folder before = folderOf(s);
+        Program p(x, s, c.args);
+        unsigned long w = p.waitForWindow(kStartBound);
+        ASSERT_NE(w, 0u) << p.errors();
+        ASSERT_TRUE(endRun(x, w, c.end));
+        // Less than the 40 s of music, so its end cannot pass for the one asked for.
+        EXPECT_EQ(p.waitForExit(30), 0) << "did not end when asked to\n" << p.errors();
+        EXPECT_EQ(folderChanges(before, s), "") << "a player run writes no script and no imgui.ini";
     }
 }
 
